In the link tests, the dictionary parse helper returns its record without judging it. A test that looks at the link alone can therefore pass even though the completion never ran, ran twice, ran before the parse returned or ran off the main thread. The helper should fail the running test in these cases, saying what went wrong and for which dictionary, and still return the record.

`LinkTest::parse` pumps the main queue with `runUntil` until `result->calls` is above zero, calls `settle()` so that a second completion would still be counted, and then returns the record. It ignores whatever `runUntil` returns and never looks at `calls` after that wait. The facts about a misbehaving completion are collected, but nothing happens unless the test reads those fields. Some tests do not: one parses a videos dictionary with the slug "../user" and only compares the description of `link` with "none".

That comparison is weak because a null link has two meanings. It is the correct answer when the completion delivers `nullptr`, and it is also what the record holds when no completion ever arrives. `ZTRDeepLink` documents that the completion runs once, later, on the main queue, so any deviation is a defect whichever link the test expects. That makes `parse` the right place for the check, since every caller then gets it without repeating four expectations. I use `ADD_FAILURE` because it is non-fatal: the caller still receives the record, and its own expectations still run and add detail.

I put the judgement in a small file-local function, `completionProblems`, which turns a `DictionaryParse` into text and returns an empty string when the promise was kept. One expectation per field inside `parse` would be shorter, but a single bad parse could then produce several separate failures, and each would have to repeat the dictionary. Collecting the problems gives one message per parse. The dictionary goes in through `description()`, because a test may parse several dictionaries in a row and the failure location inside the helper does not tell them apart.

Take the "../user" dictionary and suppose that its completion is lost. Today `runUntil` gives up, `calls` is 0, `link` is null, and the comparison with "none" succeeds, unless `runUntil` reports the timeout itself, which I still have to check. With the new lines the same record yields "never called", and the test fails with a message naming the dictionary. If a completion arrives twice and one call is off the main thread, `calls` is 2 and `onMainThread` is false, so the text reads "called 2 times, called off the main thread". With one proper call the text is empty and nothing is reported.

A record without calls keeps its defaults, `calledInsideParse` false and `onMainThread` true, so a lost completion produces just the one problem. The check has to come after `settle()`, otherwise a second completion could be missed. The existing parsing tests should pin down the silent path, since they go through `parse` and the documented behaviour satisfies all four conditions. A test of the reporting path would need a completion that misbehaves on purpose, and the real parser should not offer one. The opening comment of the file should also mention that the helper can now fail a test.

@@ -2,7 +2,8 @@
  * Shared groundwork for the link tests: it resets the storyboard registry, turns links into
  * comparable text, runs a dictionary parse to its end and registers recording screens. A parse
  * answers through a completion, so the helper pumps the main queue and hands back a record of how
- * and when the completion was called.
+ * and when the completion was called. It also fails the running test when the completion did not run
+ * exactly once, after the parse returned and on the main thread.
  */
 #include "tests/app/links/LinkTestSupport.h"
 
@@ -15,6 +16,23 @@
 using platform::Value;
 
 namespace ztr::test {
+
+namespace {
+
+// What the record shows against the promise of parseWithDictionary, that the completion runs once,
+// later, on the main queue. Empty when the promise was kept, otherwise for example
+// "called 2 times, called off the main thread".
+std::string completionProblems(const DictionaryParse& parse) {
+    std::string text;
+    auto add = [&text](const std::string& problem) { text += (text.empty() ? "" : ", ") + problem; };
+    if (parse.calls == 0) add("never called");
+    if (parse.calls > 1) add("called " + std::to_string(parse.calls) + " times");
+    if (parse.calledInsideParse) add("called before the parse returned");
+    if (!parse.onMainThread) add("called off the main thread");
+    return text;
+}
+
+}  // namespace
 
 void LinkTest::SetUp() {
     ManagerTest::SetUp();
@@ -54,6 +72,13 @@
     runUntil([&] { return result->calls > 0; });
     // Waits beyond the first call so that a second completion would still be counted.
     settle();
+    // A lost completion leaves the link empty, which looks just like a parse that found no link. So
+    // the problems are reported here and not left to tests that read nothing but the link. The
+    // failure is not fatal: the caller still gets the record.
+    const std::string problems = completionProblems(*result);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "The completion for " << dictionary.description() << " was " << problems << ".";
+    }
     return result;
 }
 
